The tests for the case information dialog give every column the same length of 100 and compare the stored record only with the record read back. A dialog that looks up the wrong column for a field, or that swaps two fields both when loading and when reading, would pass those checks. Please tie each of the fifteen fields to its own record member and its own column: the text it shows, the length it is cut to, and what happens when just its length is missing. Typing in the two text edits should be covered against their own limits too. The dialog stays unchanged.

The fixture constructor walks the `Columns` array and inserts 100 for each name. That is a convenient default, but it makes the columns interchangeable: whichever entry the dialog looks up for a field, the answer is 100. The `maxLength()` loop in `RecordComesBackAsStoredWithinTheLimits` has the same blind spot, because it expects 100 from every line edit.

The round trip has a second blind spot. `Texts(dialog_.GetCaseInfo())` is compared with `Texts(SampleInfo())`, and the sample values all differ, so a single swap in either direction is caught. A swap made in both `SetCaseInfo` and `GetCaseInfo` cancels out, however. The record then comes back intact while the examiner sees the text under the wrong label.

Take the phone and the fax, which hold "555-0100" and "555-0101" in the sample. Suppose the dialog puts the phone into the fax widget and reads it back from there, and does the reverse with the fax. The present comparison sees two equal lists and passes. If the widgets are read directly, `lineEditPhone` shows "555-0101" where "555-0100" is expected, and the test fails with the widget's name.

The limits behave in a similar way. If the dialog looked up FAX for the phone field and PHONE for the fax field, both would still be cut at 100 today. With lengths that start at 20 and grow by one per field, PHONE gets 31 and FAX gets 32. A 150-unit phone number then has to come back with 31 units, and the mistaken lookup returns 32.

What is missing is the link between a column, a widget and a position in the record. `Columns` already follows the record's order, so I turn it into a table of pairs, `Fields`, in which each row holds the column and the object name of its widget. The constructor still inserts 100 for each column, so the default limits handed to the tests stay what they are. The position in the table then serves as the index into the list from `Texts`.

I considered writing one expectation per field instead. That would mean fifteen near-identical lines in each test, and a new field could easily be left out of one of them. With the table, a loop visits all the rows, and the trace or message names the row that fails. I keep the object names exactly as the form spells them, including `lineEvidenceNumber` and `lineEdit_Adress1`, because `findChild` matches them literally.

Two of the fifteen fields are `QTextEdit` widgets even though their names begin with `lineEdit`. The fixture therefore needs one way to read either kind, and I add a small `Shown` helper that tries a `QLineEdit` first and then a `QTextEdit`. If neither exists it returns an empty string. The expected texts are never empty where the helper is used, so a misspelled or renamed widget fails the expectation instead of crashing the test run.

For the limit tests I need a record that is too long in every member. `LongInfo` gives each member 150 units of its own letter, from a to o in record order. The different letters matter, because a text of the right length in the wrong member would otherwise look correct. The values are plain ASCII, so no cut can fall inside a surrogate pair and the expected result is simply `left` of the stored text.

The distinct-length test checks three things per field: the text in the returned record, the text in the widget, and `maxLength()` where the widget is a line edit. The first two show that the stored text is cut to the right column and that the cut is already on screen. The third covers the bound that applies to later typing in a line edit. A text edit has no such property, so it needs a check of its own.

For that check I type into both text edits with different limits, 20 for DEVICE_INFORMATION and 30 for EXAMINERINFO. The stored texts have 19 and 29 units. After "xy" is typed at the end, the x fills the last unit and the y has to disappear, which leaves 20 and 30 units. The header keeps separate maximum lengths for device information and notes and has a slot for each, so a mix-up between the two is a plausible mistake. Equal limits would hide it.

Missing entries need the same treatment. The header says that a column missing from `columnLengths` leaves its field without a limit of its own, and that should hold for any of the fifteen columns without touching its neighbours. So I remove one column at a time from the 100-unit table and load the long record. The field in question must keep all 150 units, while each of the other fourteen is cut to 100.

Each round of that loop uses a new dialog. Reusing one would also test how a limit is raised between two calls of `SetCaseInfo`, which is a separate question and would blur the reason for a failure. Fifteen dialogs are cheap here, since none of them is shown. They are given a style sheet path that does not exist, because their appearance plays no part in the check.

The 150 units are chosen with the line edits in mind. A line edit without an entry still has some maximum of its own, so "no limit" cannot be tested with arbitrarily long text. A text of 150 units is clearly above 100 and should be well below any such general maximum, so the same record serves both kinds of widget.

All of this pins down behaviour that the header already promises: each field is held to the length of its column, and a missing column sets no limit. I expect the dialog to satisfy it as it stands, so nothing outside the tests has to change. The one assumption I make is that each object name matches the member it is named after. The names leave little doubt, and a wrong pairing would show at once in the comparison with the sample record.

@@ -29,9 +29,31 @@
 
 const QString SheetRoot = QStringLiteral(":/VelmoraKR/Resources/Stylesheets/");
 
-// The fifteen fields in the record's order, with their columns.
-const char* const Columns[] = { "CASE_NUMBER", "EVIDENCE_NUMBER", "COMPANY", "DEVICE_INFORMATION", "EXAMINER", "ADDRESS1",
-    "ADDRESS2", "CITY", "STATE", "ZIP", "COUNTRY", "PHONE", "FAX", "EMAIL", "EXAMINERINFO" };
+struct Field {
+    const char* column;
+    const char* widget;
+};
+
+// The fifteen fields in the record's order, each with its column and the object name of its
+// widget. A position in this table is also the position in the list that Texts returns.
+const Field Fields[] = {
+    { "CASE_NUMBER", "lineEditCaseNumber" },
+    { "EVIDENCE_NUMBER", "lineEvidenceNumber" },
+    { "COMPANY", "lineEditCompany" },
+    { "DEVICE_INFORMATION", "lineEditDeviceInfo" },
+    { "EXAMINER", "lineEditExaminer" },
+    { "ADDRESS1", "lineEdit_Adress1" },
+    { "ADDRESS2", "lineEdit_Adress2" },
+    { "CITY", "lineEdit_City" },
+    { "STATE", "lineEditState" },
+    { "ZIP", "lineEditZip" },
+    { "COUNTRY", "lineEditCountry" },
+    { "PHONE", "lineEditPhone" },
+    { "FAX", "lineEditFax" },
+    { "EMAIL", "lineEditEMail" },
+    { "EXAMINERINFO", "lineEditNotes" },
+};
+constexpr int FieldCount = sizeof(Fields) / sizeof(Fields[0]);
 
 // Flattens a record into a list, so that two records compare in one expectation and a loop can
 // visit all the fields.
@@ -47,6 +69,15 @@
 {
     return { "2026-17", "EV-4", "Agency", "Phone", "J. Doe", "Main St 1", "Floor 2", "Springfield", "IL", "62701", "USA",
         "555-0100", "555-0101", "doe@example.org", "Seized on site." };
+}
+
+// 150 units in every member, which is beyond the fixture's limit of 100. Each member repeats a
+// letter of its own, so that a text in the wrong place shows up whatever its length.
+Model::CaseInfo LongInfo()
+{
+    const auto text = [](char letter) { return QString(150, letter); };
+    return { text('a'), text('b'), text('c'), text('d'), text('e'), text('f'), text('g'), text('h'), text('i'), text('j'),
+        text('k'), text('l'), text('m'), text('n'), text('o') };
 }
 
 // Holds a dialog and a limit of 100 units for every column. The limits take effect only when a
@@ -55,8 +86,8 @@
 protected:
     CaseInfoDialogWidgetTest()
     {
-        for (const char* column : Columns)
-            lengths_.insert(column, 100);
+        for (const Field& field : Fields)
+            lengths_.insert(field.column, 100);
     }
 
     // The object name says line edit, but this field and the notes are QTextEdit widgets and must
@@ -64,6 +95,16 @@
     QTextEdit* DeviceInfo() { return dialog_.findChild<QTextEdit*>("lineEditDeviceInfo"); }
     QTextEdit* Notes() { return dialog_.findChild<QTextEdit*>("lineEditNotes"); }
     QPushButton* Button(const char* name) { return dialog_.findChild<QPushButton*>(name); }
+
+    // The plain text that the named field shows, be it a line edit or a text edit; empty if there
+    // is no such field.
+    QString Shown(const char* name)
+    {
+        if (const auto* line = dialog_.findChild<QLineEdit*>(name))
+            return line->text();
+        const auto* text = dialog_.findChild<QTextEdit*>(name);
+        return text ? text->toPlainText() : QString();
+    }
 
     // Runs the dialog's real exec() with the given input scheduled; returns exec()'s result.
     int RunWith(const std::function<void()>& input)
@@ -130,6 +171,11 @@
 {
     dialog_.SetCaseInfo(SampleInfo(), lengths_);
     EXPECT_EQ(Texts(dialog_.GetCaseInfo()), Texts(SampleInfo()));
+    // Two fields swapped on the way in and again on the way out would pass the comparison above,
+    // so the widgets are read as well.
+    const QStringList sample = Texts(SampleInfo());
+    for (int i = 0; i < FieldCount; ++i)
+        EXPECT_EQ(Shown(Fields[i].widget), sample.at(i)) << Fields[i].widget;
     // The limit also reaches the line edits themselves, so typing is bounded as well as loading.
     for (QLineEdit* field : dialog_.findChildren<QLineEdit*>())
         EXPECT_EQ(field->maxLength(), 100) << field->objectName().toStdString();
@@ -157,6 +203,41 @@
     dialog_.SetCaseInfo(info, lengths_);
     EXPECT_EQ(DeviceInfo()->toPlainText(), QString(100, 'd'));
     EXPECT_EQ(dialog_.GetCaseInfo().deviceInformation, QString(100, 'd'));
+}
+
+TEST_F(CaseInfoDialogWidgetTest, EachFieldIsHeldToTheLengthOfItsOwnColumn)
+{
+    // No two columns share a length, so a field that looks up another column's is found out.
+    for (int i = 0; i < FieldCount; ++i)
+        lengths_.insert(Fields[i].column, 20 + i);
+    dialog_.SetCaseInfo(LongInfo(), lengths_);
+    const QStringList stored = Texts(LongInfo());
+    const QStringList kept = Texts(dialog_.GetCaseInfo());
+    for (int i = 0; i < FieldCount; ++i) {
+        SCOPED_TRACE(Fields[i].column);
+        EXPECT_EQ(kept.at(i), stored.at(i).left(20 + i));
+        EXPECT_EQ(Shown(Fields[i].widget), stored.at(i).left(20 + i));
+        if (const auto* line = dialog_.findChild<QLineEdit*>(Fields[i].widget)) {
+            EXPECT_EQ(line->maxLength(), 20 + i);
+        }
+    }
+}
+
+TEST_F(CaseInfoDialogWidgetTest, TypingInEachTextEditStopsAtItsOwnLimit)
+{
+    lengths_.insert("DEVICE_INFORMATION", 20);
+    lengths_.insert("EXAMINERINFO", 30);
+    Model::CaseInfo info;
+    info.deviceInformation = QString(19, 'd');
+    info.examinerNotes = QString(29, 'n');
+    dialog_.SetCaseInfo(info, lengths_);
+    // Both texts are one unit short of their limits: the x still fits and the y does not.
+    for (QTextEdit* field : { DeviceInfo(), Notes() }) {
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, "xy");
+    }
+    EXPECT_EQ(dialog_.GetCaseInfo().deviceInformation, info.deviceInformation + 'x');
+    EXPECT_EQ(dialog_.GetCaseInfo().examinerNotes, info.examinerNotes + 'x');
 }
 
 TEST_F(CaseInfoDialogWidgetTest, ACharacterBeyondTheBasicPlaneIsKeptWholeOrDroppedWholeAtTheLimit)
@@ -277,6 +358,22 @@
     EXPECT_EQ(dialog_.GetCaseInfo().examinerNotes, info.examinerNotes + "more");
 }
 
+TEST_F(CaseInfoDialogWidgetTest, AMissingLengthFreesOnlyItsOwnField)
+{
+    const QStringList stored = Texts(LongInfo());
+    for (int missing = 0; missing < FieldCount; ++missing) {
+        SCOPED_TRACE(Fields[missing].column);
+        QHash<QString, int> lengths = lengths_;
+        lengths.remove(Fields[missing].column);
+        // A new dialog each time, so that no limit of the round before plays a part.
+        CaseInfoDialogWidget dialog("no such file");
+        dialog.SetCaseInfo(LongInfo(), lengths);
+        const QStringList kept = Texts(dialog.GetCaseInfo());
+        for (int i = 0; i < FieldCount; ++i)
+            EXPECT_EQ(kept.at(i), stored.at(i).left(i == missing ? 150 : 100)) << Fields[i].column;
+    }
+}
+
 TEST_F(CaseInfoDialogWidgetTest, ClearAllEmptiesEveryFieldAndCancelRejects)
 {
     dialog_.SetCaseInfo(SampleInfo(), lengths_);
